When the list of real stocks grows, the quote file written for the shorter list is treated as damaged, and the quotes start again. Adding one ticker therefore throws away the price, day-open price and step count of the whole walk. A server restarted with symbols appended to its list should carry on with the saved quotes of the symbols it already had. The appended ones should begin at their usual opening prices with no change for the day, and the log should say how many are new. A file that is really damaged should still make the quotes start again with today's warning.

At present `load` sizes its vectors from `_prices`, then reads the step count and the last step's ticks, and expects one row for each symbol the feed has now. The flag `whole` turns false as soon as one extraction fails. After that the function logs a warning and returns without taking anything from the file, including the rows that it read correctly.

That rule is right for garbage, but it also catches a harmless case. The file's row count reflects the list at the time of writing, while `_prices.size()` reflects the list now. If the list has grown in between, the loop runs past the last row, the extraction fails at the end of the file, and a healthy file counts as damaged. The opposite case already works, because the loop stops at `prices.size()` and ignores any further rows.

Take a file with the header `10 638000000000000000` and the rows `30.5 30` and `41.25 40`, each ending its line, opened by a feed of three symbols. Under the present code the third row fails, so `_steps` stays at its initial value and the first two symbols go back to their seeded opening prices. With the new reading, `_steps` becomes 10, the first two prices are 30.5 and 41.25 with day-open prices 30 and 40, and the third symbol keeps its opening price.

The opening price is the natural start for an appended symbol, and the constructor has already computed it. It fills `_prices`, copies it to `_dayOpen`, and calls `load` only after that. So `load` needs to overwrite just the front of both vectors with the rows it found and leave the tail alone. For a symbol in the tail, price and day-open price are equal, which makes its change for the day zero.

I considered replaying the walk for an appended symbol, so that it stands where it would have been had it always been listed. The draws depend only on seed, symbol and step, so this is possible. However, the step count in the file has no upper bound, and the constant `kMostStepsAtOnce` exists precisely so that a late start does not stall. The file also does not say at which step the trading day opened, so the day-open price would still be a guess. Starting at the opening price is cheaper and easy to explain.

Storing the number of symbols in the header would make growth explicit, but it would change the stored format, and files already on disk would lack the number. The line structure is enough. Every row written by `save` ends with a newline, so a file that ends right after a newline ends after a whole row. I want a comment at the writing loop, because the reader now depends on that newline.

The difficult part is keeping real damage apart from growth. Before each row after the first, the reader skips white space and notes whether it passed a newline. If it did and the file ends there, the rows are complete and reading stops. Otherwise it extracts the next price and day-open price, and a failure means damage, as it does today. With three symbols, a file whose second row is only `41.25` fails because the day-open price is missing. A second row cut to `41.25 4` with no newline also fails: the 4 is read as a number, but the file then ends without a finished line and no third row can be extracted.

A file that has a header but no rows still counts as damaged when the feed has symbols, because it is more likely to have lost its rows than to come from an empty list. A feed with no symbols reads just the header, as before. When the file has enough rows, the loop ends before looking at what follows the last one, so a complete file without a final newline still loads. The helper consumes only white space, so numbers laid out differently across lines are read as they are now.

One case stays ambiguous: a file cut exactly between two rows looks the same as one from a shorter list. In that case the remaining symbols start at their opening prices, which is no worse for them than the present full restart. It should also be rare if `save` puts the finished file in place in one move, which its variable name `next` suggests but which still has to be checked.

Rows are matched to symbols by position, since the file holds no tickers, and `RealTimeStock` is likewise indexed by the ticker's place in the list. The improvement therefore applies to symbols appended at the end. A ticker inserted in the middle would shift the later rows onto the wrong symbols, and nothing in the file can reveal that. This is why the wanted behaviour speaks of appended symbols.

I move the parsing into a small function that takes a stream and returns an optional `SavedQuotes`. `load` then has one decision to make: warn and return, or apply the result. The warning text stays as it is. When some symbols have no row, an information line reports how many start at their opening prices, so an operator can tell a grown list from an unexpected short file. The server calendar calls `Advance` and takes its result as before, and no signature changes.

A test should save a feed of two symbols after some steps, reopen the file with three, and check that `Steps()` and the first two quotes match. The third quote should equal the one a fresh three-symbol feed with the same seed gives, with `chance` at zero. Further cases should pin down that a half row, an unfinished last line in a short file and a header alone each produce the warning and fresh quotes, and that a file with exactly enough rows loads without the information line.

@@ -1,7 +1,11 @@
 #include "QuoteFeed.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -13,6 +17,14 @@
 constexpr uint64_t kMostStepsAtOnce = 2000;
 // A price never walks below this many dollars.
 constexpr float kLowestPrice = 1.0f;
+
+// What a quote file holds: fewer rows than the feed has symbols when the list has grown since it was written.
+struct SavedQuotes {
+  uint64_t steps = 0;
+  int64_t lastStep = 0;
+  std::vector<float> prices;
+  std::vector<float> dayOpen;
+};
 
 // A well-mixed 64-bit value of its inputs: the walk's steps depend only on the seed, the symbol and the step.
 uint64_t mix(uint64_t x) {
@@ -28,12 +40,37 @@
   return static_cast<double>(bits >> 11) / static_cast<double>(1ULL << 53);
 }
 
+// Skips the white space ahead; true when a line ended in it and the file ends after it.
+bool endsAfterLine(std::istream& in) {
+  bool lineEnded = false;
+  while (std::isspace(in.peek())) {
+    if (in.get() == '\n') lineEnded = true;
+  }
+  return lineEnded && in.eof();
+}
+
+// Reads the header and at most `symbols` rows; no value when the file is damaged.
+std::optional<SavedQuotes> readQuotes(std::istream& in, std::size_t symbols) {
+  SavedQuotes saved;
+  if (!(in >> saved.steps >> saved.lastStep)) return std::nullopt;
+  while (saved.prices.size() < symbols) {
+    // Whole rows of a shorter list will do; a file without any row has lost them.
+    if (!saved.prices.empty() && endsAfterLine(in)) break;
+    float price = 0.0f;
+    float dayOpen = 0.0f;
+    if (!(in >> price >> dayOpen)) return std::nullopt;
+    saved.prices.push_back(price);
+    saved.dayOpen.push_back(dayOpen);
+  }
+  return saved;
+}
+
 }  // namespace
 
 QuoteFeed::QuoteFeed(std::size_t symbols, uint32_t seed, int stepSeconds, const ExchangeHours& hours,
                      std::filesystem::path file)
     : _seed(seed), _stepSeconds(std::max(1, stepSeconds)), _hours(hours), _file(std::move(file)) {
-  // Opening prices between $20 and $220, whole cents.
+  // Opening prices between $20 and $220, whole cents. Symbols that the quote file has no row for keep them.
   for (std::size_t i = 0; i < symbols; ++i)
     _prices.push_back(static_cast<float>(static_cast<int>(2000 + draw(_seed, i, UINT64_MAX) * 20000)) / 100.0f);
   _dayOpen = _prices;
@@ -78,22 +115,23 @@
 }
 
 // The file: the step count, the last step's ticks, then each symbol's price and day-open price.
+// Rows belong to symbols by their place, so symbols added at the end of the list leave the saved ones valid.
 void QuoteFeed::load() {
   std::ifstream in(_file);
   if (!in) return;
-  uint64_t steps = 0;
-  int64_t last = 0;
-  std::vector<float> prices(_prices.size()), open(_prices.size());
-  bool whole = static_cast<bool>(in >> steps >> last);
-  for (std::size_t i = 0; whole && i < prices.size(); ++i) whole = static_cast<bool>(in >> prices[i] >> open[i]);
-  if (!whole) {
+  const std::optional<SavedQuotes> saved = readQuotes(in, _prices.size());
+  if (!saved) {
     engine::Log::Warning("Server: the quote file does not read; the quotes start again");
     return;
   }
-  _steps = steps;
-  _lastStep = engine::DateTime(last);
-  _prices = std::move(prices);
-  _dayOpen = std::move(open);
+  _steps = saved->steps;
+  _lastStep = engine::DateTime(saved->lastStep);
+  std::copy(saved->prices.begin(), saved->prices.end(), _prices.begin());
+  std::copy(saved->dayOpen.begin(), saved->dayOpen.end(), _dayOpen.begin());
+  const std::size_t added = _prices.size() - saved->prices.size();
+  if (added > 0)
+    engine::Log::Info("Server: symbols new to the quote file, started at their opening prices: " +
+                      std::to_string(added));
 }
 
 void QuoteFeed::save() const {
@@ -102,6 +140,7 @@
     std::ofstream out(next, std::ios::trunc);
     out.precision(9);
     out << _steps << ' ' << _lastStep.Ticks() << '\n';
+    // Every row ends its line, the last one too: by that the reader tells a shorter list from a cut file.
     for (std::size_t i = 0; i < _prices.size(); ++i) out << _prices[i] << ' ' << _dayOpen[i] << '\n';
     if (!out.flush()) {
       engine::Log::Error("Server: the quotes could not be written");
